FillPropsBuffer can return values that no property table describes, such as a folder's, but it treats each of them as either a text or a plain number. If such a value is a date, a boolean or a blob, it is handed to the packer as an integer. A blob then loses its bytes and a date loses its meaning, although the property id states the right type. Values outside a table should be packed as the type their id names, as table properties are. Texts, numbers, missing values and ids of an unrecognised type should behave as they do today.

When an id has no entry in the table, FillPropsBuffer asks readOther for the value and then has to give the packer a PropertyDef, because PackedValue carries a def pointer next to the value. Only two definitions exist for this purpose, kOtherText and kOtherNumber. The choice between them is a single comparison: if TypeFromPropID gives CEVT_LPWSTR the value is text, and anything else becomes a number of kind Int.

That is too coarse for what a PropValue can hold. Its header says that numbers, booleans and dates are in number, texts in text and blobs in blob, and that the type is the property's kind. readOther returns a full PropValue, so it can return any of the five kinds, but three of them reach the packer under the wrong one. The id already says which type the caller expects, so the information is there and is simply not used.

A blob shows this most clearly. Suppose readOther answers a blob id with PropValue::Blob holding the bytes 1, 2 and 3. The value is present, its number is 0 and its text is empty. At present the comparison fails, def becomes kOtherNumber, and the packer is told to handle an Int whose number is 0. With the kind taken from the id, def has ValueKind::Blob, so the packer is directed to the three bytes, and PackedSize can count them as well.

A date goes wrong in a different way. Midnight on 1 January 2001 is 126227808000000000 ticks, and readOther would return it as PropValue::Number with that value. Today it is labelled Int, a kind that probably ends up in a 32-bit field of the CEPROPVAL, where this number does not fit. With ValueKind::Date, the packer gets the same label that a date property of a table carries. A boolean is the mildest case: its number is 0 or 1 under either label, but only ValueKind::Bool says that it belongs in the boolean form.

I could extend the conditional with further CEVT comparisons, but the catalogue already declares KindOfType, which maps a type to a ValueKind and reports whether it knows the type. Using it means that ids outside a table follow the same mapping as the rest of the store, and this function does not keep a second list of types. I still have to check that KindOfType reports CEVT_LPWSTR as Text, since folder names probably depend on it, but any other answer would be at odds with the text properties of the tables.

The definitions themselves have to outlive the loop, because packed stores pointers to them until PackValues has run. Building one on the stack for each value would need another vector with the same never-grown rule as read_values. Five constants at namespace scope avoid that. The five differ only in their kind, so a small constexpr function builds them and the shared fields are written once. As constexpr objects they also need no initialisation at run time, whereas the function-local statics they replace leave that to the compiler.

I select the constant with a switch over ValueKind and give it no default label. If the enum gains another kind, a compiler that warns about unhandled enumerators can then point at this place. The return after the switch covers a value outside the enum and falls back to the integer definition.

A type that KindOfType does not know needs a decision. Rejecting the call or reporting the property as not found would change what a caller gets today, because such a value is currently labelled as a number. I keep that result by returning the integer definition whenever known is false. Missing values also keep their path: the definition is chosen only when present is true, so def stays null and the packer sees a value that is not present. An empty text counts as missing too, because PropValue::Text sets present only for a non-empty string.

Folder.cpp calls FillPropsBuffer with a null table, so all of its values take this path. Its texts and integers keep the kinds they have now. If it also answers an id of boolean or date type, that value will now be packed in its proper form, which is the purpose of the change. Properties found in a table are unaffected, because they still use the definition that FindProperty returns. No signature changes, so the header and the callers stay as they are, but the comment at the top of the file should say where the type of such a value comes from.

A test can call FillPropsBuffer with a null table and a readOther that answers one id of each kind. It should pin that the blob comes back with its length and bytes, that the date comes back as the same FILETIME ticks, and that the boolean is in the boolean member. The text and the integer belong in the same call, to show that they are unchanged, along with an id for which readOther returns Missing, which should carry CEDB_PROPNOTFOUND. A first call with a null buffer and no CEDB_ALLOWREALLOC is also worth having, because the size it reports must already include the blob's bytes.

@@ -2,8 +2,9 @@
  * Converts between the store's values and what callers pass through COM: packed property arrays,
  * BSTRs and OLE dates. FillPropsBuffer first reads the requested values, then measures their
  * packed size, and only then touches the caller's buffer, so one that is too small is reported
- * with nothing written into it. The smaller functions turn a missing value into an empty text or
- * the date that stands for none, and that date back into a missing value.
+ * with nothing written into it. A value that no table describes is packed as the type its id
+ * names. The smaller functions turn a missing value into an empty text or the date that stands for
+ * none, and that date back into a missing value.
  */
 #include "pim/poom/PropsBuffer.h"
 
@@ -15,6 +16,45 @@
 
 namespace pal::pim {
 
+namespace {
+
+// Describes a value that is not the table's (a folder's). Only the kind matters to the packer;
+// the other fields say that there is no column, no name and no limit, and that nothing writes it.
+constexpr PropertyDef OtherDef(ValueKind kind) {
+    return PropertyDef{0, nullptr, Storage::Column, kind, u"", 0, 0, true};
+}
+
+// One for each kind, kept for the life of the program because PackedValue holds a pointer.
+constexpr PropertyDef kOtherInt = OtherDef(ValueKind::Int);
+constexpr PropertyDef kOtherBool = OtherDef(ValueKind::Bool);
+constexpr PropertyDef kOtherDate = OtherDef(ValueKind::Date);
+constexpr PropertyDef kOtherText = OtherDef(ValueKind::Text);
+constexpr PropertyDef kOtherBlob = OtherDef(ValueKind::Blob);
+
+// The definition for the type that the id carries. A type the catalogue does not know is taken as
+// a number.
+const PropertyDef* OtherProperty(CEPROPID id) {
+    bool known = false;
+    const ValueKind kind = KindOfType(TypeFromPropID(id), &known);
+    if (!known) return &kOtherInt;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case ValueKind::Int:
+            return &kOtherInt;
+        case ValueKind::Bool:
+            return &kOtherBool;
+        case ValueKind::Date:
+            return &kOtherDate;
+        case ValueKind::Text:
+            return &kOtherText;
+        case ValueKind::Blob:
+            return &kOtherBlob;
+    }
+    return &kOtherInt;
+}
+
+}  // namespace
+
 HRESULT FillPropsBuffer(const TableDef* table, const CEPROPID* ids, ULONG flags, WORD count, CEPROPVAL** values,
                         ULONG* size, HANDLE heap, const std::function<PropValue(const PropertyDef&)>& read,
                         const std::function<PropValue(CEPROPID)>& readOther) {
@@ -23,18 +63,14 @@
     std::vector<PropValue> read_values(count);
     std::vector<PackedValue> packed;
     packed.reserve(count);
-    // The kinds of the values that are not the table's (a folder's).
-    static const PropertyDef kOtherText{0, nullptr, Storage::Column, ValueKind::Text, u"", 0, 0, true};
-    static const PropertyDef kOtherNumber{0, nullptr, Storage::Column, ValueKind::Int, u"", 0, 0, true};
     for (WORD i = 0; i < count; ++i) {
         const PropertyDef* def = table ? FindProperty(*table, ids[i]) : nullptr;
         if (def) {
             read_values[i] = read(*def);
         } else if (readOther) {
             read_values[i] = readOther(ids[i]);
-            if (read_values[i].present) {
-                def = TypeFromPropID(ids[i]) == CEVT_LPWSTR ? &kOtherText : &kOtherNumber;
-            }
+            // A missing value keeps the null definition and is packed as not found.
+            if (read_values[i].present) def = OtherProperty(ids[i]);
         }
         packed.push_back(PackedValue{ids[i], def, &read_values[i]});
     }
